The reader's rule for where a line ends, LF or CR LF with a lone CR counting as text, is written out separately for finding a delimiter, stepping over it and closing a quoted field. The quoted case takes a detour: it runs past the CR, copies it and then trims it off. It also tests each character several times, while other fields get a quick check suited to large files. We want the line-end rule stated once and quoted fields scanned as economically as unquoted ones. The values read must stay exactly as they are today.

The knowledge of what ends a line sits in three places. `delimiterFrom` tests for LF, or for a CR that has an LF after it. `skipDelimiter` assumes that any CR it meets starts a two-character line end and adds 2. The quoted branch of `read` looks for LF alone, so it has to notice afterwards that the field it copied ends in a CR and chop that off. The three agree today, but only because each was written with the others in mind.

The quoted branch also has its own way of walking the text. Its loop checks the bound, then compares each character with the quote, then with LF, and it indexes `m_text` at every step. `delimiterFrom` does better: it walks raw `char16_t` pointers and dismisses everything that sorts after the comma with a single comparison. Its comment gives the reason, which is a names file of a megabyte and more. If such a file puts its names in quotes, the long part of each field goes through the slower loop, and the existing shortcut only helps from the closing quote to the delimiter.

I want the line-end rule in one small helper, `lineEndLength`, which returns 1 for LF, 2 for CR LF and 0 where no line ends. A length is more useful than a yes or no, because `skipDelimiter` needs to know how far to move and the two scans only need to know whether it is above zero. It expects a position inside the text. The scans guarantee that through their loop condition, and `skipDelimiter` through its `atEnd` check.

For quoted fields I add `quotedEndFrom`, built like `delimiterFrom`. Its threshold is the double quote instead of the comma. The quote, CR and LF are the characters that matter there, and letters, digits and the comma all sort after the quote. One comparison therefore dismisses nearly everything a quoted name holds, including commas, which belong to the value. I considered giving `delimiterFrom` a parameter for the closing character, but then the threshold and the meaning of a comma would both depend on it, and the tight loop would become harder to read. Two short loops that share the line-end rule seem clearer to me.

With that in place the quoted branch no longer needs `close` or the chop. `quotedEndFrom` stops on the CR of a CR LF pair, so the copied text never includes it. The separate step over the closing quote can go as well. `delimiterFrom` may start on the quote itself, because a quote sorts before the comma but is neither a comma nor a line end, so the scan simply moves past it. If the field was closed by a line end or by the end of the text, `delimiterFrom` returns the position it was given.

Take the text `"A,B"x` followed by CR LF, which is eight characters. Today `close` stops at 4, the field is `A,B`, `m_pos` moves to 5, `delimiterFrom` finds the CR at 6 and `skipDelimiter` leaves `m_pos` at 8. With the new lines `m_pos` becomes 4, the field is again `A,B`, `delimiterFrom` passes the quote and the `x` to reach 6, and `lineEndLength` gives 2, so `m_pos` again ends at 8.

The unclosed quote is where the route really differs. For `"AB` followed by CR LF, the present loop runs to the LF at 4, copies `AB` plus the CR, chops the CR, and `skipDelimiter` steps over one character to 5. The new scan stops at the CR at 3, copies `AB` directly, and `skipDelimiter` steps over two characters, also to 5. The value and the next position are the same, and no field is copied with a character that is then discarded.

A few odd inputs need care. A lone CR inside quotes has to stay in the value, and it does, because `lineEndLength` gives 0 for it. Two CRs before an LF lose only the second, as the single chop does now. An unclosed quote that ends in a CR at the very end of the text keeps that CR in both versions, since no LF follows. A quote as the last character gives an empty field, because the scan then starts at the end of the text and returns at once.

Callers use `allFields` and `allTexts` for equation records, names files and the file viewer, so none of them should notice anything. Tests should pin down the unclosed quote before LF and before CR LF, the lone CR inside quotes, the comma inside quotes, and stray text after the closing quote, each followed by another field so that a wrong position shows up too. The reader tests probably cover some of these already, which still has to be checked.

@@ -1,8 +1,16 @@
 #include "library/FieldReader.h"
 
 namespace {
+// How many characters the line end at `at`, a place inside the text, takes; 0 if no line ends there.
+// A line ends at LF or CR LF; a CR on its own is part of the text.
+qsizetype lineEndLength(QStringView text, qsizetype at) {
+    if (text[at] == u'\n')
+        return 1;
+    const bool crLf = text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+    return crLf ? 2 : 0;
+}
+
 // Where the comma or line end that closes a field lies, looking from `from`; the text's end if none.
-// A line ends at LF or CR LF; a CR on its own is part of the text.
 qsizetype delimiterFrom(QStringView text, qsizetype from) {
     const char16_t *const begin = text.utf16();
     const char16_t *const end = begin + text.size();
@@ -12,7 +20,23 @@
         // letter or digit, which sort after all three that can close a field.
         if (*at > u',')
             continue;
-        if (*at == u',' || *at == u'\n' || (*at == u'\r' && at + 1 != end && at[1] == u'\n'))
+        if (*at == u',' || lineEndLength(text, at - begin) > 0)
+            break;
+    }
+    return at - begin;
+}
+
+// Where the quote or line end that closes a quoted field lies, looking from `from`, the place after
+// the opening quote; the text's end if none.
+qsizetype quotedEndFrom(QStringView text, qsizetype from) {
+    const char16_t *const begin = text.utf16();
+    const char16_t *const end = begin + text.size();
+    const char16_t *at = begin + from;
+    for (; at != end; ++at) {
+        // Letters and digits, and the comma, which is text here, sort after all that can close it.
+        if (*at > u'"')
+            continue;
+        if (*at == u'"' || lineEndLength(text, at - begin) > 0)
             break;
     }
     return at - begin;
@@ -23,12 +47,7 @@
 void FieldReader::skipDelimiter() {
     if (atEnd())
         return;
-    if (m_text[m_pos] == u',')
-        ++m_pos;
-    else if (m_text[m_pos] == u'\r')
-        m_pos += 2;
-    else
-        ++m_pos;
+    m_pos += m_text[m_pos] == u',' ? 1 : lineEndLength(m_text, m_pos);
 }
 
 QString FieldReader::read(bool &quoted) {
@@ -36,15 +55,8 @@
         ++m_pos;
     if (!atEnd() && m_text[m_pos] == u'"') {
         const qsizetype start = m_pos + 1;
-        qsizetype close = start;
-        while (close < m_text.size() && m_text[close] != u'"' && m_text[close] != u'\n')
-            ++close;
-        QString field = m_text.mid(start, close - start);
-        if (close < m_text.size() && m_text[close] == u'\n' && field.endsWith(u'\r'))
-            field.chop(1);
-        m_pos = close;
-        if (m_pos < m_text.size() && m_text[m_pos] == u'"')
-            ++m_pos;
+        m_pos = quotedEndFrom(m_text, start);
+        QString field = m_text.mid(start, m_pos - start);
         // Anything between the closing quote and the delimiter is not part of the value.
         m_pos = delimiterFrom(m_text, m_pos);
         skipDelimiter();
